A chart that crosses the 180th meridian is never found for any position. Its file gives an eastern left longitude and a western right one, for example 172 and -176, and the chart search treats such bounds as covering nothing. We want the search to choose these charts for positions on both sides of the meridian, under the same date and diagram rules as other charts. Such a chart should also stay on show while the position is inside it. Bounds that are merely swapped or have lost a minus sign must not start covering large parts of the world.

`FindChartFor` decides whether a chart covers a position with plain comparisons: `chart.lonLeft <= lon && lon <= chart.lonRight`, next to the same test for latitude. That is right as long as the left longitude is the smaller number. Longitudes here are degrees east with west negative, so a chart that runs over the 180th meridian has a positive left edge and a negative right edge. No `lon` can be at least 172 and at most -176 at the same time, so the loop skips such a chart for every position.

Take a chart with latitudes 50 to 54, a left longitude of 172 and a right longitude of -176. For the position 52, 177.5 the present condition passes `172 <= 177.5` but fails `177.5 <= -176`. For 52, -178 it already fails at `172 <= -178`. Both positions are on the chart, which is only 12 degrees wide. With the new condition the first position is accepted because it lies between the left edge and 180, and the second because it lies between -180 and the right edge.

The simplest repair would be to treat any left longitude greater than the right one as a crossing. I don't want that, because the same pattern appears when somebody swaps the two values. A chart with -90 on the left and -96 on the right would then cover everything except a six-degree strip. It could win the search almost anywhere if its date were the newest. Today such a file harmlessly covers nothing, and it should stay that way.

So `CrossesDateLine` asks for more: the left edge must be positive and at most 180, the right edge must be negative and at least -180, and the width across the meridian must not exceed `kWidestCrossing`, which I set to 60 degrees. The swapped example fails the sign test at once. A lost minus sign, such as 96 and -89, passes the signs but gives a width of 175 degrees, so it is rejected too. The limit is a judgement: 60 leaves ample room for an ordinary aeronautical chart. A lost sign on a chart that really lies close to the meridian can still look like a narrow crossing, and the bounds alone can't settle that case.

When the bounds do not describe a crossing, `CoversLongitude` falls back to exactly the comparison used today, with both edges inclusive. Ordinary charts therefore get the same answer as before, including on their edges. For a crossing chart the edges are inclusive as well, so 172 and -176 both count as covered, and so do 180 and -180, which are the same meridian. I also bound the two halves at 180 and -180, so that an out-of-range longitude such as 400 is not accepted merely for being greater than the left edge.

The search is only half of the job, because `FindChartFor` first tries to keep the chart on show. That step relies on `InsideCurrentChart`, which is declared as strictly inside the chart's box and probably makes the same plain comparison. If I changed only the loop, a crossing chart could be found, but on the next unforced call it would not be recognised as containing the position. The search would then run again and could replace it with a newer overlapping chart, although an ordinary chart would have stayed.

I can't fix that by calling `InsideCurrentChart` with adjusted values, since it takes a whole `RasterMap`, and copying one would copy its bitmap too. `InsideCrossingChart` is therefore a small local counterpart that reads the latitude and longitude bounds and is strict at the chart's edges. It returns false for every chart that does not cross the meridian, so combining it with the existing call through `||` changes nothing for ordinary charts. The conditions on `force` and on the diagram mode still apply.

Callers see one difference: positions that used to give no chart, or another chart, may now give a crossing one. The moving-map code calls `FindChartFor` with `force` set, so it benefits from the loop, while the chart preparation code goes through `SelectChartFor` without forcing and needs the keeping step as well. The choice among covering charts is untouched, so the newest still wins. Whether the projection places positions correctly on both sides of the meridian still has to be checked, because it takes the left longitude as its origin.

Tests should pin down both sides of the meridian for a 172 to -176 chart, its two edges, 180 and -180, and a position just outside at 171. They should also check that swapped bounds and a lost minus sign still cover nothing.

For the keeping step, a test needs a crossing chart on show and a newer overlapping chart in the folder. An unforced call inside the shown chart must return its name, and a forced call must return the newer one. A position exactly on the shown chart's left edge is worth a case too, since the strict test does not keep it and the search then decides.

@@ -3,8 +3,10 @@
  * nothing between calls. ChartFolderFiles lists files of one extension sorted by name;
  * ReadChartFileSummary reads each .ini loosely into bounds, date and a calibration flag.
  * ListChartFiles and FindChartFor walk those summaries, and SelectChartFor applies FindChartFor's
- * choice to the chart and its model. ChartSeriesName and NonConfiguredCharts derive section names
- * and the images still waiting for calibration.
+ * choice to the chart and its model. A chart whose left longitude is east and whose right one is
+ * west may cross the 180th meridian; FindChartFor then covers positions on both sides of it.
+ * ChartSeriesName and NonConfiguredCharts derive section names and the images still waiting for
+ * calibration.
  */
 #include "charts/chart_catalogue.h"
 
@@ -22,6 +24,13 @@
 
 // The earliest date any chart may carry; a chart must be later to become the best.
 const DateTime kNoDate = EncodeDate(1000, 1, 1);
+
+// The 180th meridian, which is 180 seen from the west and -180 seen from the east.
+constexpr double kDateLine = 180;
+
+// The widest chart, in degrees of longitude, that is taken to cross the 180th meridian. Bounds
+// that give a wider one are more likely to have lost a sign than to be meant.
+constexpr double kWidestCrossing = 60;
 
 // The value of the first line "name=value" whose name equals the wanted one without regard to
 // case, in any section.
@@ -52,6 +61,31 @@
   const auto value = ParseDouble(text);
   if (!value) throw ConversionError(path, key, text);
   return *value;
+}
+
+// Whether the bounds are those of a chart that crosses the 180th meridian: an eastern left and a
+// western right longitude, such as 172 and -176, not too far apart. Swapped bounds of a chart on
+// one side of the meridian have equal signs and do not count.
+[[nodiscard]] bool CrossesDateLine(double lonLeft, double lonRight) {
+  if (!(lonLeft > 0 && lonLeft <= kDateLine)) return false;
+  if (!(lonRight < 0 && lonRight >= -kDateLine)) return false;
+  return lonRight + 2 * kDateLine - lonLeft <= kWidestCrossing;
+}
+
+// Whether the longitude lies between the bounds, both edges included.
+[[nodiscard]] bool CoversLongitude(double lonLeft, double lonRight, double lon) {
+  if (CrossesDateLine(lonLeft, lonRight)) {
+    return (lonLeft <= lon && lon <= kDateLine) || (-kDateLine <= lon && lon <= lonRight);
+  }
+  return lonLeft <= lon && lon <= lonRight;
+}
+
+// The counterpart of InsideCurrentChart for a chart that crosses the 180th meridian, strict at
+// the chart's edges like it; false for every other chart.
+[[nodiscard]] bool InsideCrossingChart(const RasterMap& chart, double lat, double lon) {
+  if (!CrossesDateLine(chart.LonLeft, chart.LonRight)) return false;
+  if (!(chart.LatBottom < lat && lat < chart.LatTop)) return false;
+  return (chart.LonLeft < lon && lon <= kDateLine) || (-kDateLine <= lon && lon < chart.LonRight);
 }
 
 // ASCII letters only; other bytes are kept as they are.
@@ -129,8 +163,10 @@
                          bool force, double lat, double lon) {
   const bool currentIsDiagram = IsAirportDiagramName(current.FileName);
   // The chart on show is kept only when not forced, its kind matches the mode and the position is
-  // inside it.
-  if (!force && currentIsDiagram == diagramMode && InsideCurrentChart(current, lat, lon)) {
+  // inside it, on either side of the 180th meridian when the chart crosses it.
+  const bool inside =
+      InsideCurrentChart(current, lat, lon) || InsideCrossingChart(current, lat, lon);
+  if (!force && currentIsDiagram == diagramMode && inside) {
     return current.FileName;
   }
   std::string bestName;
@@ -140,8 +176,8 @@
     const ChartFileSummary chart = ReadChartFileSummary(path);
     if (chart.name.empty()) continue;
     // The bounds are inclusive, so a position on a chart's edge counts as covered.
-    if (!(chart.latBottom <= lat && lat <= chart.latTop && chart.lonLeft <= lon &&
-          lon <= chart.lonRight)) {
+    if (!(chart.latBottom <= lat && lat <= chart.latTop &&
+          CoversLongitude(chart.lonLeft, chart.lonRight, lon))) {
       continue;
     }
     const bool isDiagram = IsAirportDiagramName(chart.name);
